The overlay form list tests exercise the host list only as it is kept in the registry. The user's forms can also be kept in a profile file with one section per printer, and no test covers that choice, so a regression there would go unnoticed. We want the tests to show that forms added, refused and removed come back alike from either store, that two printers sharing one file do not see each other's forms, and that a list already open is still saved where it was read. A test that chooses a file must not affect later ones.

The description at the top of the test file names three subjects: the header check of form files, the host list that keeps usable files and renumbers them, and the device list. It does not mention where the host list is kept. The fixture has the same slant: `Key()` opens a registry key, and `Stored()` reads `FormCount` and the numbered values from it. The host list, however, has a second store. `Ovl_SetFormListFile` directs lists opened afterwards to a profile file, and a null or empty path returns them to the registry.

That store has its own contract, and `FormList` carries fields just for it: `iniMode`, `iniPath` and `iniSection`. The declarations promise one section per printer and promise that the choice applies to lists opened after it is made. If saving wrote to the wrong section, or followed the currently chosen store instead of the list's own, the registry checks would still pass. These promises therefore need cases of their own.

The main case is one body run twice, with a null file and with `kListFile`. Two separate tests could drift apart, whereas a shared body states the requirement directly: the same steps give the same list in both stores. `SCOPED_TRACE` names the store, so a failure still shows which of the two is at fault.

In each pass the list starts empty, and `a.zlf`, `b.zlf` and `c.zlf` are added through `Ovl_AddFormFile`. Each returned node must be `list->last`, because the function appends. A file with a version 3 header and a path with no file behind it must both be refused with null. The refusals matter as much as the additions, since they should leave the three paths exactly as they were.

After the save, the check opens a new list and does not look at the one in memory. The list in memory would hold the three paths even if nothing had been written. Reading the profile file's text directly would be the alternative, but it would tie the test to how the file is laid out. Opening the list again checks what a user gets, and the same check works for the registry.

The removal deserves some care. I remove the middle form from a freshly opened list, not from the one that has just been saved. `registeredAtOpen` holds the paths that were registered when a list was read, and a path registered later counts as a form job's and is kept. A list opened empty, saved with three forms and then reduced would probably touch that rule, which is a different subject. With a fresh list, all three paths are known at opening, so removing `b.zlf` is clearly the user's own act.

The values at the end of each pass show that the stores are separate. `Store({})` sets the registry's `FormCount` to 0 before each pass. After the registry pass, `a.zlf` and `c.zlf` remain and the count is 2. After the profile file pass, the reopened list has the same two paths, but the registry's count is still 0. If saving ignored `iniMode` and wrote to the registry as well as the file, that last number would no longer be 0 and the check would fail.

The case with two printers covers the sections. `Office Printer` saves `a.zlf` into the file, and then `Branch Printer` opens its list from the same file. That second list must start empty, which fails if both printers share a section. After `b.zlf` is saved for the second printer, each printer must read back only its own path. This also catches a save that replaces the whole file and so drops the first printer's section.

For this case `Key()` has to work for a printer other than `kPrinter`, so it takes the printer as a parameter that defaults to `kPrinter`. The calls without an argument still open the same path. I create each printer's key before opening its list because `Ovl_OpenFormList` is documented to return null when the user's key cannot be had. I do not know whether it creates a missing key itself, and the test has no reason to depend on that.

The third case concerns the moment of the choice. A list is opened from a registry that holds `a.zlf`, then the profile file is chosen, then `b.zlf` is added and the list is saved. The registry must then have a count of 2 with `b.zlf` as its second value, and a list opened from the file must be empty. An implementation that looked up the chosen store at save time would put both forms in the file and leave the registry's count at 1.

The same case also checks the reported choice. `Ovl_GetFormListFile` must answer false at first, give the exact path once a file is chosen, and answer false again after an empty path. The empty path is worth a check of its own, because the loop already passes null for the registry while the empty text is a separate documented way to say the same thing. Opening once more must then give both forms from the registry.

The chosen store outlives a single list, so a test that selects a file could leave later tests reading from it. The fixture therefore gets a `TearDown` that calls `Ovl_SetFormListFile(nullptr)` before `ProcTest::TearDown()`. Doing this in the fixture is safer than a final line in each test, because a failed `ASSERT_` returns early and would skip that line. It has to come before the base teardown, while the library and the sandbox are still in place.

Two small helpers keep the cases short. `Paths` walks `first` and `next` and collects the paths, which is the loop the deleted-file test writes out by hand, so that test can use the helper too. Its expectation of `first`, `third`, `first` remains, including the path that appears twice. `ReopenedPaths` opens a list from the store chosen now, collects its paths and closes it, and it reports a null list as a failure instead of dereferencing it.

I leave the device list out of these cases. `DeviceFormList` has a key but no profile file fields, so nothing suggests that the choice of store applies to it. The form dialog's starting folder also follows the store, but that is a setting beside the list, and the exact text read back for it would still have to be checked. The opening description gains the profile file, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The user's overlay form lists: the header check of form files on disk, the host list that
-// keeps only usable files and renumbers them when stored, and the device list with its
-// "name,comment,location" values.
+// keeps only usable files and renumbers them when stored (in the registry or in a profile file
+// with a section per printer), and the device list with its "name,comment,location" values.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +41,15 @@
         Install(DriverFolder{});
         fs::create_directories(fs::path(sandbox_) / "drive_c" / "forms");
     }
+    // The chosen store outlives a test, so each one ends with the registry chosen again.
+    void TearDown() override
+    {
+        Ovl_SetFormListFile(nullptr);
+        ProcTest::TearDown();
+    }
+    // The profile file of the tests that keep the host list in one.
+    static constexpr char16_t kListFile[] = u"C:\\forms\\lists.ini";
+
     // Writes `bytes` as C:\forms\<name> and gives its Windows path.
     std::u16string Write(const std::string& name, const std::vector<char>& bytes)
     {
@@ -49,10 +58,11 @@
         const std::string path = "C:\\forms\\" + name;
         return std::u16string(path.begin(), path.end());
     }
-    HKEY Key()
+    // The user's key of `printer`, created when there is none; the caller closes it.
+    HKEY Key(const char16_t* printer = kPrinter)
     {
         const std::u16string path =
-            u"Software\\" + std::u16string(Ui_TextSettings().vendorWord) + u"\\" + kDriver + u"\\" + kPrinter;
+            u"Software\\" + std::u16string(Ui_TextSettings().vendorWord) + u"\\" + kDriver + u"\\" + printer;
         HKEY key = nullptr;
         EXPECT_EQ(
             RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -70,6 +80,23 @@
         const DWORD count = static_cast<DWORD>(values.size());
         RegSetValueExW(key, u"FormCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
         RegCloseKey(key);
+    }
+    // The paths of `list` in list order.
+    static std::vector<std::u16string> Paths(const FormList* list)
+    {
+        std::vector<std::u16string> paths;
+        for (const FormListNode* node = list->first; node; node = node->next) paths.push_back(node->path);
+        return paths;
+    }
+    // The paths a newly opened list of `printer` has in the store chosen now.
+    static std::vector<std::u16string> ReopenedPaths(const char16_t* printer = kPrinter)
+    {
+        FormList* list = Ovl_OpenFormList(printer, kDriver);
+        EXPECT_NE(list, nullptr);
+        if (!list) return {};
+        const std::vector<std::u16string> paths = Paths(list);
+        EXPECT_TRUE(Ovl_CloseFormList(list));
+        return paths;
     }
     // "FormCount" and the values 1 to 9 as stored (empty for a missing value).
     std::pair<DWORD, std::vector<std::u16string>> Stored()
@@ -134,9 +161,7 @@
     fs::remove(fs::path(sandbox_) / "drive_c" / "forms" / "b.zlf");
     FormList* list = Ovl_OpenFormList(kPrinter, kDriver);
     ASSERT_NE(list, nullptr);
-    std::vector<std::u16string> paths;
-    for (const FormListNode* node = list->first; node; node = node->next) paths.push_back(node->path);
-    EXPECT_EQ(paths, (std::vector<std::u16string>{first, third, first}));
+    EXPECT_EQ(Paths(list), (std::vector<std::u16string>{first, third, first}));
     EXPECT_EQ(Stored().first, 4u);  // opening changes nothing stored
     ASSERT_TRUE(Ovl_SaveFormList(list));
     const auto [count, values] = Stored();
@@ -151,6 +176,96 @@
     EXPECT_EQ(Stored().first, 0u);
     EXPECT_EQ(Stored().second[0], u"");
     EXPECT_TRUE(Ovl_CloseFormList(list));
+}
+
+// The same steps give the same list whether it is kept in the registry or in a profile file.
+TEST_F(OverlayListTest, BothStoresKeepTheFormsAddedAndRemoved)
+{
+    const std::u16string first = Write("a.zlf", Header(1, "A"));
+    const std::u16string second = Write("b.zlf", Header(2, "B"));
+    const std::u16string third = Write("c.zlf", Header(1, "C"));
+    const std::u16string future = Write("future.zlf", Header(3, "Future"));
+    const std::vector<std::u16string> all{first, second, third};
+    struct Case {
+        const char* name;
+        const char16_t* file;
+    };
+    for (const Case& c : {Case{"registry", nullptr}, Case{"profile file", kListFile}}) {
+        SCOPED_TRACE(c.name);
+        Store({});
+        Ovl_SetFormListFile(c.file);
+        FormList* list = Ovl_OpenFormList(kPrinter, kDriver);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->iniMode != 0, c.file != nullptr);
+        EXPECT_EQ(list->first, nullptr);
+        for (const std::u16string& path : all) {
+            FormListNode* node = Ovl_AddFormFile(path.c_str(), list);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(list->last, node);
+        }
+        // A file of an unknown version and a missing one are refused and leave the list alone.
+        EXPECT_EQ(Ovl_AddFormFile(future.c_str(), list), nullptr);
+        EXPECT_EQ(Ovl_AddFormFile(u"C:\\forms\\gone.zlf", list), nullptr);
+        EXPECT_EQ(Paths(list), all);
+        ASSERT_TRUE(Ovl_SaveFormList(list));
+        EXPECT_TRUE(Ovl_CloseFormList(list));
+        EXPECT_EQ(ReopenedPaths(), all);
+
+        list = Ovl_OpenFormList(kPrinter, kDriver);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->first, nullptr);
+        ASSERT_TRUE(Ovl_RemoveFormNode(list, list->first->next));
+        ASSERT_TRUE(Ovl_SaveFormList(list));
+        EXPECT_TRUE(Ovl_CloseFormList(list));
+        EXPECT_EQ(ReopenedPaths(), (std::vector<std::u16string>{first, third}));
+        // A list kept in the file leaves the registry's count alone.
+        EXPECT_EQ(Stored().first, c.file ? 0u : 2u);
+    }
+}
+
+TEST_F(OverlayListTest, PrintersSharingAProfileFileKeepTheirOwnForms)
+{
+    const char16_t* const other = u"Branch Printer";
+    const std::u16string first = Write("a.zlf", Header(1, "A"));
+    const std::u16string second = Write("b.zlf", Header(2, "B"));
+    Ovl_SetFormListFile(kListFile);
+    const std::pair<const char16_t*, std::u16string> forms[] = {{kPrinter, first}, {other, second}};
+    for (const auto& [printer, path] : forms) {
+        RegCloseKey(Key(printer));
+        FormList* list = Ovl_OpenFormList(printer, kDriver);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->first, nullptr);  // nothing of the other printer's section
+        ASSERT_NE(Ovl_AddFormFile(path.c_str(), list), nullptr);
+        ASSERT_TRUE(Ovl_SaveFormList(list));
+        EXPECT_TRUE(Ovl_CloseFormList(list));
+    }
+    EXPECT_EQ(ReopenedPaths(kPrinter), std::vector<std::u16string>{first});
+    EXPECT_EQ(ReopenedPaths(other), std::vector<std::u16string>{second});
+}
+
+// The choice of a store holds for the lists opened after it.
+TEST_F(OverlayListTest, AnOpenListIsSavedWhereItWasRead)
+{
+    const std::u16string first = Write("a.zlf", Header(1, "A"));
+    const std::u16string second = Write("b.zlf", Header(2, "B"));
+    Store({first});
+    WCHAR file[260] = {};
+    EXPECT_FALSE(Ovl_GetFormListFile(file));
+    FormList* list = Ovl_OpenFormList(kPrinter, kDriver);
+    ASSERT_NE(list, nullptr);
+    Ovl_SetFormListFile(kListFile);
+    ASSERT_TRUE(Ovl_GetFormListFile(file));
+    EXPECT_EQ(std::u16string(file), kListFile);
+    ASSERT_NE(Ovl_AddFormFile(second.c_str(), list), nullptr);
+    ASSERT_TRUE(Ovl_SaveFormList(list));
+    EXPECT_TRUE(Ovl_CloseFormList(list));
+    EXPECT_EQ(Stored().first, 2u);
+    EXPECT_EQ(Stored().second[1], second);
+    EXPECT_TRUE(ReopenedPaths().empty());  // the file got none of them
+    // An empty path chooses the registry again, as a null one does.
+    Ovl_SetFormListFile(u"");
+    EXPECT_FALSE(Ovl_GetFormListFile(file));
+    EXPECT_EQ(ReopenedPaths(), (std::vector<std::u16string>{first, second}));
 }
 
 // A form a job registers while the sheet has the list open (the job's own last accessed form)
